The video sink is chosen partly by whether its plugin is installed. On Qt's wayland platform, waylandsink is taken even if it cannot open the compositor's display, so video fails although an X sink might work through XWayland. ximagesink is likewise taken unchecked, and the first choice is kept for the whole process even if it never worked.

Please choose a video sink that can really open its display, in today's order of preference. If none can, still return the installed sink we return today, but look again the next time a video sink is requested.

videoSinkFactoryName applies two different standards to its candidates. xvimagesink has to pass sinkCanOpenDisplay, which creates the element, asks it to go to GST_STATE_READY and accepts it only on GST_STATE_CHANGE_SUCCESS. waylandsink and ximagesink only have to pass factoryExists, which says that the factory is in the registry. A registered factory says nothing about whether the element can run in this session, so the weaker test is the cause of the problem.

The case that matters most is Qt's wayland platform. waylandsink depends on interfaces that the compositor has to offer, and its change to READY fails if it cannot connect or if a required interface is missing. The present code returns "waylandsink" as soon as the factory is found, so it does not reach the X sinks below. Those might well work, because XWayland gives them an X server in the same session. The code already relies on that route when waylandsink is not installed, so falling through to them for an installed but unusable waylandsink is consistent.

The second weakness is how long the answer lasts. The name is stored in a static constant that is initialised on the first call, so whatever that call finds is final. This is right for a sink that has opened its display, since repeating the probe would bring nothing. It is wrong for a name that was never shown to work, and for nullptr after a failed xvimagesink probe. If an X server refuses a connection at that moment, for instance because it has too many clients, the process keeps the poorer answer until it ends.

The right test already exists, so I use sinkCanOpenDisplay for all three sinks and keep their order: waylandsink on Wayland, then xvimagesink, then ximagesink. I do not want autovideosink instead, because the comment on this function explicitly avoids its probing of console and KMS sinks. I also do not want to recognise particular compositors or read environment variables. Asking the element itself covers every reason for which it may refuse READY, including a plugin that is registered but can no longer be loaded, because gst_element_factory_make then returns nullptr.

What happens when no sink opens needs some care. Returning nullptr would be simple, but the header says that createVideoSink returns nullptr when none is installed, and callers probably turn that into a message about a missing sink. So I keep a second step that uses factoryExists and gives today's answer: waylandsink on Wayland if it is installed, otherwise ximagesink if it is installed, otherwise nullptr. Playback then most likely fails with the sink's own error, which is more accurate. xvimagesink stays out of this step, because today it is also not returned after a failed probe.

Take a session where platformName() is "wayland", waylandsink is installed but cannot reach READY, and xvimagesink opens through XWayland. The present code returns "waylandsink", and every later call repeats that name. The new code sees the waylandsink probe fail, probes xvimagesink, returns "xvimagesink" and keeps it. If the X server has no XVideo adaptor, the xvimagesink probe fails too, and a ximagesink that opens is returned instead.

Now take platformName() "xcb" with both X sinks installed and neither able to open at the first call. The present code returns "ximagesink" and holds on to it. The new code also returns "ximagesink" for that call, but does not store it. If the X server accepts connections by the next call, xvimagesink is probed again and can be chosen, which the present code rules out for the rest of the process.

Storing only a proven name means that the static constant has to become a variable, and with that it loses the thread-safe initialisation that C++ gives a function-local static. I therefore guard it with a std::mutex, and the header for it is already included for std::call_once. The lock is held during the probes, so a second caller waits for the first one, just as it waits today while the static is being initialised. An std::atomic pointer would avoid the wait, but two threads could then probe at the same time for no benefit.

The cost is small. On Wayland, the first request for a video sink briefly opens a connection to the compositor and closes it when the element returns to GST_STATE_NULL. On X, ximagesink is only probed after xvimagesink has failed. Repeated probing happens only while no sink works, and in that situation there is no playing video to delay. The comments that describe a single choice per process and tie the sink strictly to Qt's platform have to change with the behaviour.

A test should pin down the boundary between the two steps. With no reachable display and ximagesink installed, on a platform other than Wayland, createVideoSink should still return an element made by ximagesink. With an X server that lacks XVideo, it should return ximagesink again on a second call. The Wayland fallback needs a compositor without one of the required interfaces, so it probably has to be checked by hand. The audio sink and the discarding sink are not involved.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Whether the element is installed, which does not say that it can run in this session.
 bool factoryExists(const char *name)
 {
     GstElementFactory *factory = gst_element_factory_find(name);
@@ -18,7 +19,8 @@
 }
 
 // Whether the sink can reach its display server; xvimagesink fails here when the X server
-// has no XVideo adaptor (Xvfb, some remote displays).
+// has no XVideo adaptor (Xvfb, some remote displays), waylandsink when the compositor lacks
+// an interface that it requires.
 bool sinkCanOpenDisplay(const char *name)
 {
     GstElement *sink = gst_element_factory_make(name, nullptr);
@@ -28,6 +30,30 @@
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_object_unref(sink);
     return usable;
+}
+
+// The preferred sink among those that can open their display now, or nullptr when none can.
+// On Wayland the X sinks come second: they reach the session through XWayland.
+const char *usableVideoSink(bool onWayland)
+{
+    if (onWayland && sinkCanOpenDisplay("waylandsink"))
+        return "waylandsink";
+    if (sinkCanOpenDisplay("xvimagesink"))
+        return "xvimagesink";
+    if (sinkCanOpenDisplay("ximagesink"))
+        return "ximagesink";
+    return nullptr;
+}
+
+// The sink to name when none can open its display: an installed one, so that playback fails with
+// the sink's own error and not as if no sink were installed.
+const char *installedVideoSink(bool onWayland)
+{
+    if (onWayland && factoryExists("waylandsink"))
+        return "waylandsink";
+    if (factoryExists("ximagesink"))
+        return "ximagesink";
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +90,7 @@
 
 GstElement *GstEnvironment::createVideoSink()
 {
+    // May name a sink that cannot open its display; its error then comes up when playback starts.
     const char *name = videoSinkFactoryName();
     return name ? gst_element_factory_make(name, nullptr) : nullptr;
 }
@@ -76,22 +103,23 @@
     return sink;
 }
 
-// Chosen once per process: no probing of console or KMS sinks the way autovideosink does. The sink
-// talks to the display server that Qt's platform talks to, the compositor on Qt's wayland platform and
-// the X server on xcb (XWayland on a Wayland session), so that the video window is where the
-// program's windows are.
+// No probing of console or KMS sinks the way autovideosink does. The sink talks to the display server
+// that Qt's platform talks to, the compositor on Qt's wayland platform (XWayland when waylandsink
+// cannot be used) and the X server on xcb, so that the video window is where the program's windows are.
+// A sink that has opened its display is kept for the rest of the process; until one has, every call
+// probes again.
 const char *GstEnvironment::videoSinkFactoryName()
 {
-    static const char *const chosen = [] () -> const char * {
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && factoryExists("waylandsink"))
-            return "waylandsink";
-        if (sinkCanOpenDisplay("xvimagesink"))
-            return "xvimagesink";
-        if (factoryExists("ximagesink"))
-            return "ximagesink";
-        return nullptr;
-    }();
-    return chosen;
+    static std::mutex mutex;
+    static const char *chosen = nullptr;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (chosen)
+        return chosen;
+
+    const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    chosen = usableVideoSink(onWayland);
+    return chosen ? chosen : installedVideoSink(onWayland);
 }
 
 } // namespace mci
